The report plots have eight colours for the settings, and the colours start again at the ninth. In a study with more settings than that, settings 1 and 9 get identical boxes and identical curves, so a reader cannot tell which is which. Settings that share a colour should be distinguishable in all three plots, for up to twenty-four settings. The legends of the line plots should show that difference and have room for the names, even if they move beside the plot. The names above the box plot should not run on in one line. Reports with eight settings or fewer must look as they do now.

The need comes from `setting_colour`. It indexes a table of eight colours with `k % 8`, so position 8 gets entry 0 again, and its comment says so openly. That would be harmless if something else told the two settings apart, but in the line plots nothing else in the drawing does. The box plot uses `QPen(setting_colour(k), 1.5)` and both line plots use `QPen(colour, 2)`, so the pen depends on the colour and a fixed width alone.

Take a network with nine settings. For `k = 0` and for `k = 8` the present code yields `QColor(200, 0, 0)` and a solid pen. In the box plot the number on the category axis still separates the two boxes. In the line plots there are two solid red curves and two legend entries of the same colour, and no way to assign one to the other. The opening comment promises that colour and number together let a reader match a setting across the plots, and here that promise fails.

The obvious remedy is a longer colour table. I decide against it because the existing comment asks for colours that are readable on the silver plot area, and eight is already close to what people can separate on such a background. A table of twenty-four would contain near neighbours that look alike in thin lines, and it would help even less on a black-and-white print. Changing the existing entries would also alter small reports, which have no problem.

A second visual property is the better choice, and the line style is the one that all three plots have in common. A box set has a pen just as a line series has, so a single function, `setting_pen`, can serve the three places that draw. The colour still comes from `k % colour_count`, and the style comes from `k / colour_count`, which counts how often the colours have started again. With that, `k = 8` gives a dashed pen in `QColor(200, 0, 0)`, and `k = 16` gives a dotted one in the same colour.

I also consider hatched fills for the boxes, since a box has an area to fill. The line plots have no counterpart for a hatch, so the reader would have to learn two codes for one setting. Pattern brushes are also something whose rendering in the SVG output I would have to check separately. The fill therefore stays the lightened colour, and only the pen of the box carries the style.

Three styles are enough: solid, dashed and dotted. Qt also offers two dash-dot styles, but they are hard to tell from plain dashes in a legend marker, which shows only a short piece of line. Three styles of eight colours make twenty-four different pens. At `k = 24` the expression `k / colour_count % 3` is 0 again, so the twenty-fifth setting looks like the first. I state that limit in the comment, as the present one does for the colours.

Distinct curves are of little use if the legend does not show the distinction. By default Qt Charts draws the legend marker of a line series as a filled rectangle, which has a colour but no style. `QLegend::MarkerShapeFromSeries` makes the marker a small segment of the line itself, so the dashes appear there too. It is set before any series joins the chart, so every marker is made with the right shape from the start.

The names need room as well. The pictures are 1000 pixels wide, so nine or more entries side by side have a little over 100 pixels each at best, and Qt shortens labels that do not fit. With the legend at the right the entries stand one under another. A line of small text with its margins probably takes a little over 20 pixels, so twenty-four entries should fit into the height of 640. This does cost the plot some width, which I accept for a crowded report, because curves without readable names say nothing.

Both legend settings apply only when `settings.size() > colour_count`. With exactly eight settings no colour repeats, so the comparison has to be strict. Smaller reports then keep their legend where it is, with the markers they have now. Their pens do not change either: `k / colour_count` is 0 for every `k` below 8, which selects `Qt::SolidLine`, and that is also the style `QPen` takes when none is given.

The box plot has its own version of the space problem. It hides its legend and appends all the names to the title in one line, so a long list outgrows the picture. I break the list wherever the colours start again. For nine settings labelled a to i, the present text runs from `1: a` to `9: i` without a break. The new text has `<br>` between `8: h` and `9: i`. Each row then holds the settings of one line style, which makes the list easier to use beside the boxes.

That break affects the escaping. Today `names.toHtmlEscaped()` is applied to the whole list, and it would turn a `<br>` inside it into visible text. I therefore escape each name before it is appended. Escaping works character by character, so a list without breaks comes out exactly as before, and a label such as `a<b` is still shown literally rather than read as markup.

The box plot and the line plots each put number and label together on their own, in the same form. Since the number is what connects the plots, I move that into `setting_name` and let both use it. The order of the two `arg` calls matters and stays: the number goes in first, so a label that contains `%1` is left alone. The resulting strings are the same as today.

The length of the colour table now matters in four places: the colour, the style, the row break and the legend condition. A bare 8 in each of them would drift apart at the first change, so I name it `colour_count` and also use it as the array bound. A ninth colour without a new count then fails to compile. Too few colours would still compile and leave invalid entries, so the comment says that the two belong together.

The charts reach two kinds of user: the studies window, which shows them directly, and the batch drawing, which writes files. The signatures stay as they are, so both get the new look without any adjustment. A test can build the charts from JSON with eight and with nine settings. With nine, the first and the last mean line should have equal pen colours but different pen styles, the legend should be aligned right, and the box plot's title should have one more `<br>` than with eight. With eight, every pen should be solid and the legend should keep its present alignment. A label containing `<` belongs in the same test, because the escaping has moved.

@@ -3,9 +3,11 @@
  * SVG. draw_report_plots() walks the array, builds three charts for each network and passes each
  * one straight to save_chart(), whose view takes ownership and deletes it. The box plot has its
  * own builder, while the two line plots share curve_chart() and differ by a flag. A setting's
- * position k in the JSON gives both its colour and its printed number k + 1, which is how a reader
- * matches it across the three plots. The drawing goes through a widget, so a QApplication must
- * exist first.
+ * position k in the JSON gives its colour, its line style and its printed number k + 1, which is
+ * how a reader matches it across the three plots. The style matters once there are more settings
+ * than colours; such a report also gets its names in several rows above the box plot and in a
+ * legend beside the line plots. The drawing goes through a widget, so a QApplication must exist
+ * first.
  */
 #include "ui/report_plot/report_plot.h"
 
@@ -37,15 +39,39 @@
 constexpr int plot_width = 1000;
 constexpr int plot_height = 640;
 
+// The number of colours in setting_colour(), which must change with the table there. A report with
+// more settings than this uses the colours again and needs the line styles of setting_pen() to
+// tell its settings apart.
+constexpr int colour_count = 8;
+
 // Colours of the settings, one after the other, readable on the silver plot area.
 QColor setting_colour(int k)
 {
-    // The 8 in the modulo below is the length of this table and must change with it. Colours
-    // repeat from the ninth setting on: k = 8 gives entry 0 again. k must not be negative.
-    static const QColor colours[] = {QColor(200, 0, 0),   QColor(0, 0, 200),   QColor(0, 128, 0),
-                                     QColor(160, 0, 160), QColor(200, 110, 0), QColor(0, 130, 140),
-                                     QColor(90, 90, 90),  QColor(120, 60, 0)};
-    return colours[k % 8];
+    // Colours repeat from the ninth setting on: k = 8 gives entry 0 again. k must not be negative.
+    static const QColor colours[colour_count] = {
+        QColor(200, 0, 0),   QColor(0, 0, 200),   QColor(0, 128, 0), QColor(160, 0, 160),
+        QColor(200, 110, 0), QColor(0, 130, 140), QColor(90, 90, 90), QColor(120, 60, 0)};
+    return colours[k % colour_count];
+}
+
+// The pen that draws a setting in any of the plots. Its style changes each time the colours start
+// again: the first eight settings are solid, the next eight dashed, the next eight dotted. So k = 8
+// has the colour of k = 0 but not its look.
+QPen setting_pen(int k, qreal width)
+{
+    // Qt's dash-dot styles are left out, since a legend marker is too short to show them clearly.
+    // Three styles of eight colours make 24 different pens; k = 24 looks like k = 0 again.
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    return QPen(setting_colour(k), width, styles[k / colour_count % 3]);
+}
+
+// A setting's printed number and its label, as in "3: label". All plots name a setting this way.
+QString setting_name(const QJsonArray& settings, int k)
+{
+    const QString label = settings[k].toObject()[QStringLiteral("label")].toString();
+    // The number is filled in before the label, so a label that itself contains "%1" is left as it
+    // is.
+    return QStringLiteral("%1: %2").arg(k + 1).arg(label);
 }
 
 // The cost chart's looks: a gradient panel, a silver back wall, a bold blue title.
@@ -191,7 +217,7 @@
         auto* set = new QBoxSet(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble(),
                                 box[4].toDouble(), label);
         set->setBrush(setting_colour(k).lighter(160));
-        set->setPen(QPen(setting_colour(k), 1.5));
+        set->setPen(setting_pen(k, 1.5));
         series->append(set);
         low = std::min(low, box[0].toDouble());
         high = std::max(high, box[4].toDouble());
@@ -209,18 +235,21 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     chart->legend()->setVisible(false);
-    // The legend of a box plot names boxes, not settings: the settings are listed in
-    // the title's second line instead.
+    // The legend of a box plot names boxes, not settings: the settings are listed in rows under
+    // the title's first line instead. A row ends where the colours start again, so the settings of
+    // a row share a line style, and up to eight settings make a single row.
     QString names;
-    // The number is filled in before the label, so a label that itself contains "%1" is left as it
-    // is.
-    for (int k = 0; k < settings.size(); ++k)
-        names += QStringLiteral("%1: %2   ").arg(k + 1).arg(settings[k].toObject()[QStringLiteral("label")].toString());
-    // The title is rich text because of the line break and the smaller font, so the labels are
-    // escaped: a '<' in one would otherwise be read as markup.
+    for (int k = 0; k < settings.size(); ++k) {
+        if (k > 0 && k % colour_count == 0)
+            names += QStringLiteral("<br>");
+        // Each name is escaped by itself, because the breaks between the rows must stay markup.
+        names += setting_name(settings, k).toHtmlEscaped() + QStringLiteral("   ");
+    }
+    // The title is rich text because of the line breaks and the smaller font, which is why the
+    // names are escaped above: a '<' in a label would otherwise be read as markup.
     chart->setTitle(chart->title() + QStringLiteral("<br><span style=\"font-size:9pt; font-weight:normal; "
                                                     "color:black\">") +
-                    names.toHtmlEscaped() + QStringLiteral("</span>"));
+                    names + QStringLiteral("</span>"));
     return chart;
 }
 
@@ -239,14 +268,23 @@
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     std::vector<QAbstractSeries*> all;
+    if (settings.size() > colour_count) {
+        // So many names do not fit side by side below the plot. At the right they stand one under
+        // another.
+        chart->legend()->setAlignment(Qt::AlignRight);
+        // The usual marker is a filled square, which shows the colour only. This one is a short
+        // piece of the line itself and so shows its style too. It is chosen before the series are
+        // added, so that their markers are made with it.
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    }
     for (int k = 0; k < settings.size(); ++k) {
         const QJsonObject setting = settings[k].toObject();
-        const QString label = QStringLiteral("%1: %2").arg(k + 1).arg(setting[QStringLiteral("label")].toString());
+        const QString label = setting_name(settings, k);
         const QColor colour = setting_colour(k);
         if (run_length) {
             auto* line = new QLineSeries();
             line->setName(label);
-            line->setPen(QPen(colour, 2));
+            line->setPen(setting_pen(k, 2));
             const QJsonArray reached = setting[QStringLiteral("reached_target")].toArray();
             double previous = 0;
             for (int i = 0; i < grid.size() && i < reached.size(); ++i) {
@@ -285,7 +323,7 @@
         chart->addSeries(band);
         all.push_back(band);
         mean_line->setName(label);
-        mean_line->setPen(QPen(colour, 2));
+        mean_line->setPen(setting_pen(k, 2));
         chart->addSeries(mean_line);
         all.push_back(mean_line);
         // Legend markers exist only once the series is in the chart. Hiding the band's marker
